The sphere emitter spells the key texts `sphere_radius` and `sphere_aotu_dir` separately in `GetAttribute` and `SaveScript`, while `SetAttribute` uses hash constants that nothing here ties to those texts. `SaveScript` also decides in two different ways whether a value is still the default, and for auto direction it never mentions `DEFAULT_AUTO`. A misspelled text would compile and quietly break reading or saving templates. Please have each of the two keys described once, with its text, hash and default together, and let the build fail if text and hash disagree. Accepted keys, returned texts and saved scripts must stay exactly as they are.

The sphere emitter has two keys of its own, and three methods have to agree on them. `SetAttribute` receives a hash and switches over `UiParticleKey::sphere_radius` and `UiParticleKey::sphere_aotu_dir`. `GetAttribute` receives text and compares it with string literals. `SaveScript` writes the same literals again as element names. The two forms are only related by the reader noticing that they look alike. If one literal were mistyped, the file would still compile, and the result would be an attribute that saves under a name the loader does not know, or one that can be set but not read back.

`SaveScript` has a second, smaller inconsistency. The radius is compared with `DEFAULT_RADIUS` through `UiParticleHelper::IsEqual`, but auto direction is written whenever `m_autoDirection` is true, with `ToString(true)` as a fixed text. That is correct only because `DEFAULT_AUTO` is false. If the default ever became true, an emitter with auto direction switched off would save no key and would come back switched on. Both lines mean the same rule, "leave the key out when the value is the default", and they should state it in the same way.

I want one small record per key that holds the text, the hash and the default value. `SphereKey` is a template because one default is a float and the other is a bool. The two records, `RADIUS_KEY` and `AUTO_DIRECTION_KEY`, are `constexpr`, so their `hash` members remain valid case labels and `SetAttribute` can stay a switch. The hashes still come from the shared constants in `UiParticleKey`, which is how the particle classes are meant to recognise their keys, and the defaults still come from the class.

The text and the hash then sit side by side in one declaration, and `UiParticleKeyHash` can check them at compile time. Two `static_assert` lines do that. There is a limit to this check: the hash folds the letters A to Z to lower case, so a text that differs only in case would pass it, although `std::strcmp` in `GetAttribute` would then stop matching. With each text written once, I consider that small risk acceptable.

I considered plain string constants alone. They would remove the repeated literals, but the hashes and defaults would stay separate and the two save conditions would still differ. I also considered having `GetAttribute` hash the incoming text and share the switch. That would change behaviour, because `GetAttribute` compares exactly today, while a hash comparison would also accept `SPHERE_RADIUS`. So the `strcmp` calls stay, and only the source of the text changes.

For saving, a file-local `SaveUnlessDefault` takes a key record and the current value, returns early when `IsEqual` says the value is the default, and otherwise calls `SaveKeyElement`. That function is a public static member of `UiParticleAttribute`, so a free function may call it and the class declaration needs no new member. The existing comment about scripts depending on the default moves to the helper, where it now holds for both keys.

The output does not change. With a radius of 32 and auto direction on, the present lines append `sphere_radius` with the text "32.00" and then `sphere_aotu_dir` with "true", and the new lines append the same two elements in the same order. With a radius of 64 and auto direction off, both versions append neither key. For the bool, being unequal to false is the same as being true, so `ToString(value)` is only reached with true and gives the text that `ToString(true)` gives now. A null value passed to `SetAttribute` still sets the radius to 0.

A test should pin down the two save cases above, including the element order, and should set each key by its hash and read it back by its text. It is also worth checking that `GetAttribute` still matches these two texts exactly, and that the odd spelling `sphere_aotu_dir` survives, since existing templates probably contain it.

@@ -11,6 +11,34 @@
 
 #include "effects/particle/UiParticleHelper.h"
 #include "effects/particle/UiParticleKeys.h"
+
+namespace {
+
+// One of this emitter's own keys: its text for GetAttribute and SaveScript, its hash for
+// SetAttribute, and the value that a script without the key stands for.
+template <typename T>
+struct SphereKey {
+    const char* name;
+    unsigned hash;
+    T defaultValue;
+};
+
+constexpr SphereKey<float> RADIUS_KEY = {"sphere_radius", UiParticleKey::sphere_radius,
+                                         UiParticleSphereEmitter::DEFAULT_RADIUS};
+constexpr SphereKey<bool> AUTO_DIRECTION_KEY = {"sphere_aotu_dir", UiParticleKey::sphere_aotu_dir,
+                                                UiParticleSphereEmitter::DEFAULT_AUTO};
+static_assert(UiParticleKeyHash(RADIUS_KEY.name) == RADIUS_KEY.hash, "text and hash of one key");
+static_assert(UiParticleKeyHash(AUTO_DIRECTION_KEY.name) == AUTO_DIRECTION_KEY.hash, "text and hash of one key");
+
+// A value equal to the default is left out, so a script without the key depends on the key's
+// defaultValue.
+template <typename T>
+void SaveUnlessDefault(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* element, const SphereKey<T>& key, T value) {
+    if (UiParticleHelper::IsEqual(value, key.defaultValue)) return;
+    UiParticleAttribute::SaveKeyElement(document, element, key.name, UiParticleHelper::ToString(value));
+}
+
+}  // namespace
 
 UiParticleSphereEmitter::UiParticleSphereEmitter(UiParticleTechnique* technique) : UiParticleEmitter(technique) {
     m_typeName = "Sphere";
@@ -50,16 +78,16 @@
     switch (keyHash) {
         // A null value gives radius 0, not the default, and so puts particles at the emitter
         // position itself.
-        case UiParticleKey::sphere_radius: m_radius = value ? static_cast<float>(std::atof(value)) : 0.0f; return true;
-        case UiParticleKey::sphere_aotu_dir: m_autoDirection = UiParticleHelper::ParseBool(value); return true;
+        case RADIUS_KEY.hash: m_radius = value ? static_cast<float>(std::atof(value)) : 0.0f; return true;
+        case AUTO_DIRECTION_KEY.hash: m_autoDirection = UiParticleHelper::ParseBool(value); return true;
         default: return UiParticleEmitter::SetAttribute(keyHash, value);
     }
 }
 
 bool UiParticleSphereEmitter::GetAttribute(const char* key, char* buffer, std::size_t length) {
     if (!key) return false;
-    if (std::strcmp(key, "sphere_radius") == 0) return WriteAttributeText(buffer, length, UiParticleHelper::ToString(m_radius));
-    if (std::strcmp(key, "sphere_aotu_dir") == 0)
+    if (std::strcmp(key, RADIUS_KEY.name) == 0) return WriteAttributeText(buffer, length, UiParticleHelper::ToString(m_radius));
+    if (std::strcmp(key, AUTO_DIRECTION_KEY.name) == 0)
         return WriteAttributeText(buffer, length, UiParticleHelper::ToString(m_autoDirection));
     return UiParticleEmitter::GetAttribute(key, buffer, length);
 }
@@ -67,9 +95,6 @@
 void UiParticleSphereEmitter::SaveScript(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* element) {
     UiParticleEmitter::SaveScript(document, element);
     if (!document || !element) return;
-    // A radius equal to the default is left out, so a script without the key depends on
-    // DEFAULT_RADIUS.
-    if (!UiParticleHelper::IsEqual(m_radius, DEFAULT_RADIUS))
-        SaveKeyElement(document, element, "sphere_radius", UiParticleHelper::ToString(m_radius));
-    if (m_autoDirection) SaveKeyElement(document, element, "sphere_aotu_dir", UiParticleHelper::ToString(true));
+    SaveUnlessDefault(document, element, RADIUS_KEY, m_radius);
+    SaveUnlessDefault(document, element, AUTO_DIRECTION_KEY, m_autoDirection);
 }
